A receiver that already holds a file of the offered name may answer our ZMODEM offer with ZCRC, to learn whether its copy matches ours. The sender ignores that question, so such a receiver never gets its answer and the file cannot go through. It should reply with the CRC-32 of as many leading bytes as were asked for, or of the whole file when the count is zero or past the end. The program must stay responsive meanwhile, and stopping must still work. An unreadable file fails the transfer, and endless asking must run into the existing retry limit.

After sendFile() offers a file, the sender sits in State::WaitPos until the receiver reacts. header() handles ZSKIP and ZNAK in that state, and a ZRPOS leads to sendFrom(). ZMODEM allows one more reaction: a receiver that already holds a file of that name may send ZCRC and decide only after it has seen our checksum. The Type enum declares ZCRC, but header() has no case for it, so the question is probably dropped like any other unknown header.

The consequence is worse than a missing nicety. The receiver waits for a checksum, while the sender waits for a position. The reply timer then repeats the offer, the receiver presumably asks the same question again, and each round counts in retry(). Once ++m_retries exceeds Modem::MaxRetries, which is 10, the transfer fails with transferNoAnswer, although the receiver did answer every time.

The request carries a byte count in its position field, and zero means the whole file. The reply is a ZCRC header whose four bytes hold the CRC-32. The pieces for it exist already: Zmodem::crc32 is a running function that starts at 0xFFFFFFFF and whose complement is sent, and binaryHeader() can carry any header type. Only the reading of the file and the handling of the question are missing.

The direct solution is to read the whole range inside header() and reply at once. I decide against it because header() runs from feed(), probably on the thread that also serves the user interface. A large file, or one on a slow disk, would freeze the program, and the user's stop could not get through. I therefore compute the checksum in slices of 256 KiB, one per turn of the event loop, driven by a QTimer with a zero interval.

That calculation needs state that outlives one call: the device, the count, the offset reached and the running CRC. The class declaration should stay as it is, so I put this state in a small file-local class, CrcJob, which derives from QTimer and is a child of the sender. Being a child, it is destroyed with the sender. The helper crcJob() finds it among the children, and at most one exists at a time.

The reply timer must not run during the calculation, because the receiver is the one waiting then. If it expired, the sender would repeat the offer and throw away its own work. I stop m_timer when a job starts. That alone is not enough, since lineTook() starts the timer again as soon as m_queued reaches 0, which can easily happen while the job runs. Its condition therefore also has to check that no job exists. put() restarts the timer when the answer goes out.

A job must also end when its question no longer matters. There are three ways out of that situation. A ZRPOS takes up the offer and reaches sendFrom(); a repeated offer, the next file or the ZFIN goes through put(); a stop or a failure goes through end(). Dropping the job in these three functions covers them without a check at each caller. In put() the drop sits in the branch that excludes State::Streaming, so pump() does not search the children for every subpacket in mid-stream.

The answer itself also goes out through put(), called from the job's own timeout handler. The job is thus dropped while its signal is still being delivered, and a plain delete would be wrong there. dropCrcJob() stops the timer, detaches it from the sender and calls deleteLater(). Because it is detached at once, crcJob() no longer finds it, even though the object lives until control returns to the event loop.

Repeated questions need care. A receiver with a short timeout may send the same ZCRC again while a long file is still being read. Restarting each time could mean that the calculation never finishes, so a request with the same count is ignored while its job runs. A request with a different count replaces the job. Every job that is started goes through retry(), because otherwise a receiver that does nothing but ask would keep the transfer alive for good.

I leave m_last as the offer rather than storing the checksum reply in it. If the reply is lost, a ZNAK or a timeout then sends the ZFILE again, and the receiver can ask again or take the file. Repeating the checksum instead would help a receiver that missed it, but not one whose ZRPOS was lost. The comment on the ZNAK case says that it repeats what was sent last, so it needs a remark about this exception.

Take a file containing the nine bytes 123456789 and a ZCRC with position 0. Today no checksum goes out, and the sender stays in WaitPos. With the new case, count becomes 9, a single slice covers it, and the reply is a ZCRC header with the value 0xCBF43926, sent low byte first as 26 39 F4 CB. With position 4 the checksum covers only 1234, and with position 50 the count is cut to 9, which gives the same value as position 0.

A larger file shows the slicing. For 600000 bytes and position 0, the job reads 262144 bytes, again 262144, and then 75712, so the reply leaves on the third turn of the event loop. Between those turns cancel() can run, and end() then drops the job, so no checksum follows the cancel sequence. For an empty file the count is 0, the first turn reads nothing, and the result is 0, the CRC-32 of no data.

A read that fails, or that returns fewer bytes than asked for, ends the transfer with transferReadFailed and tells the peer. I prefer that to silence, because a file that cannot be read for its checksum could hardly be streamed afterwards. The job reads into a buffer, so a return value of -1 is distinguishable from a short read, and the user gets either the device's error string or zmodemFileShrank().

Tests should pin down the checksum for a zero count, a shorter count and a count past the end, each followed by a ZRPOS that starts the stream from the position asked for. Further cases are a ZRPOS that arrives before the calculation ends, after which no ZCRC may go out, a stop in the middle, and a repeated identical question that yields one reply. A receiver that asks anew after every reply should get 10 replies and then a failed transfer. These tests have to run the event loop, because the reply never leaves from inside feed().

@@ -17,6 +17,79 @@
 using namespace Qt::StringLiterals;
 using Modem::Outcome;
 
+namespace {
+
+// How much of the file one turn of the event loop reads for a ZCRC answer.
+constexpr qint64 CrcSliceSize = 256 * 1024;
+
+// Works out the CRC-32 of a file's first bytes, which a receiver may ask for with ZCRC before it
+// takes an offer up. It is a timer without interval that reads one slice each time it fires, so
+// a long file holds up neither the program nor the user's stop. The sender is its parent and has
+// one at most.
+class CrcJob : public QTimer
+{
+public:
+    CrcJob(QIODevice *data, qint64 count, QObject *parent)
+        : QTimer(parent)
+        , m_data(data)
+        , m_count(count)
+    {
+    }
+
+    qint64 count() const { return m_count; }
+    bool done() const { return m_pos == m_count; }
+    // The complement of the running value is what goes on the line.
+    quint32 result() const { return ~m_crc; }
+
+    // Reads the next slice; returns false, with the reason in why, when the file does not give it.
+    bool step(QString &why)
+    {
+        if (!m_data->seek(m_pos)) {
+            why = m_data->errorString();
+            return false;
+        }
+        const qint64 want = qMin<qint64>(CrcSliceSize, m_count - m_pos);
+        QByteArray slice(want, Qt::Uninitialized);
+        const qint64 got = m_data->read(slice.data(), want);
+        if (got != want) {
+            why = got < 0 ? m_data->errorString() : Messages::zmodemFileShrank();
+            return false;
+        }
+        m_crc = Zmodem::crc32(m_crc, slice);
+        m_pos += want;
+        return true;
+    }
+
+private:
+    QIODevice *m_data;
+    qint64 m_count;
+    qint64 m_pos = 0;
+    quint32 m_crc = 0xFFFFFFFF;
+};
+
+// The job the sender has under way, or null.
+CrcJob *crcJob(const QObject &sender)
+{
+    for (QObject *child : sender.children()) {
+        if (auto *job = dynamic_cast<CrcJob *>(child))
+            return job;
+    }
+    return nullptr;
+}
+
+// Ends the job, if there is one. The job's own timeout may be what leads here, so it is deleted
+// later, but crcJob() does not find it any more.
+void dropCrcJob(const QObject &sender)
+{
+    if (CrcJob *job = crcJob(sender)) {
+        job->stop();
+        job->setParent(nullptr);
+        job->deleteLater();
+    }
+}
+
+} // namespace
+
 ZmodemSender::ZmodemSender(const QList<Source> &sources, QObject *parent)
     : QObject(parent)
     , m_sources(sources)
@@ -52,8 +125,9 @@
     m_written = m_sent - m_queued;
     if (m_state == State::Streaming) {
         pump();
-    } else if (running() && m_state != State::WaitInit && m_queued == 0) {
-        // A slow line may take seconds to carry the window; the answer cannot come before.
+    } else if (running() && m_state != State::WaitInit && m_queued == 0 && !crcJob(*this)) {
+        // A slow line may take seconds to carry the window; the answer cannot come before. While
+        // a CRC is worked out the receiver waits for us, and the timer stays stopped.
         m_timer.start(m_timing.replyMs);
     }
 }
@@ -126,8 +200,41 @@
             nextFile();
         }
         break;
+    case ZCRC: {
+        // A receiver that holds a file of this name asks for the CRC-32 of our first bytes, to
+        // compare the two before it answers the offer.
+        if (m_state != State::WaitPos)
+            break;
+        // Zero asks for the whole file, and so does, in effect, a count past its end.
+        const qint64 size = source().size;
+        const qint64 count = h.pos() == 0 ? size : qMin<qint64>(h.pos(), size);
+        // The same question again while we work on it: the answer is on its way, and starting
+        // over would only delay it.
+        const CrcJob *current = crcJob(*this);
+        if (current && current->count() == count)
+            break;
+        if (!retry())
+            break;
+        dropCrcJob(*this);
+        // The receiver owes us nothing until it has the CRC; put() starts the timer again.
+        m_timer.stop();
+        auto *job = new CrcJob(source().data, count, this);
+        connect(job, &QTimer::timeout, this, [this, job] {
+            QString why;
+            if (!job->step(why)) {
+                fail(Messages::transferReadFailed(QString::fromUtf8(source().name), why), true);
+            } else if (job->done()) {
+                // m_last stays the offer, which is still what the receiver has to answer.
+                put(m_encoder.binaryHeader(Header::at(ZCRC, job->result()), m_crc32),
+                    State::WaitPos);
+            }
+        });
+        job->start();
+        break;
+    }
     case ZNAK:
-        // The receiver could not read what we sent last: again.
+        // The receiver could not read what we sent last: again. Where that was a CRC, the offer
+        // goes out instead, and the receiver can ask anew.
         if (m_state == State::WaitPos || m_state == State::WaitEof || m_state == State::WaitFin)
             if (retry())
                 put(m_last, m_state);
@@ -203,7 +310,7 @@
             + QByteArray::number(m_sources.size() - m_index) + ' ' + QByteArray::number(bytesLeft);
     info += '\0';
     QByteArray out = m_encoder.binaryHeader(Header::flags(ZFILE, ZCBIN), m_crc32);
-    // ZCRCW makes the receiver answer the offer, with ZRPOS, ZSKIP or ZNAK.
+    // ZCRCW makes the receiver answer the offer, with ZRPOS, ZSKIP or ZNAK, or ask with ZCRC.
     m_encoder.appendSubpacket(out, info, ZCRCW, m_crc32);
     m_last = out;
     m_retries = 0;
@@ -243,6 +350,8 @@
     m_windowStart = pos;
     m_frameOpen = false;
     m_state = State::Streaming;
+    // A receiver that names a position does not wait for a CRC any more.
+    dropCrcJob(*this);
     // Streaming waits on lineTook(), not on the timer.
     m_timer.stop();
     pump();
@@ -302,8 +411,11 @@
     m_queued += bytes.size();
     m_sent += bytes.size();
     // Streaming is paced by lineTook(), and WaitInit's timer is set by its callers to requestMs.
-    if (next != State::Streaming && next != State::WaitInit)
+    if (next != State::Streaming && next != State::WaitInit) {
+        // These bytes are the CRC asked for, or they make the question void.
+        dropCrcJob(*this);
         m_timer.start(m_timing.replyMs);
+    }
     Q_EMIT output(bytes);
 }
 
@@ -346,7 +458,8 @@
 bool ZmodemSender::retry()
 {
     // The count is reset on a new file, on ZACK, on a new ZRPOS position and on the first ZEOF.
-    // Only repeats without progress exhaust it.
+    // Only repeats without progress exhaust it. Each CRC begun for a ZCRC counts as one, so a
+    // receiver that does nothing but ask cannot keep the transfer going for ever.
     if (++m_retries <= Modem::MaxRetries)
         return true;
     fail(Messages::transferNoAnswer(Modem::MaxRetries), true);
@@ -365,5 +478,6 @@
     m_timer.stop();
     m_state = State::Done;
     m_parser.halt();
+    dropCrcJob(*this);
     Q_EMIT finished(outcome);
 }
